The realtime socket can wait too long on a server that stops responding. A connection attempt whose handshake never completes has no limit of its own, so its channels may neither join nor hear of a failure. A close that never finishes is just as open-ended. A dead open connection is noticed only after a whole further heartbeat interval, 25 s by default. Give all three waits a sensible limit, based on the client's realtime time limit for attempts and heartbeat answers, then treat the connection as lost. Slow links should get more patience on repeated attempts, and answered heartbeats should keep their present pace.

The socket has one mechanism that detects a silent server, and it works only on an open connection. `onConnected` starts `heartbeatTimer_`, every timeout calls `heartbeat`, and a heartbeat that is still pending at the next timeout leads to `socket_.abort()`. Before the connection opens, and after a close has begun, no timer in this code watches it.

The gap before opening is the serious one. `open` ends with `socket_.open(url)` and returns. If the host refuses the connection, Qt reports a disconnect and the usual recovery follows. If the host accepts the TCP connection but never answers the WebSocket upgrade, neither `connected` nor `disconnected` arrives. As far as I know, `QWebSocket` puts no time limit on that handshake for a client. The socket then stays in the connecting state, and the channels that `subscribe` attached wait with it.

The heartbeat on an open connection has a limit, but a generous one. The timer repeats at `heartbeatIntervalMs`, so an unanswered heartbeat is discovered only when the next one would be due. With the default of 25000 ms, a connection that dies just after it opens sends its first heartbeat at 25 s and is aborted at 50 s. The client has a time limit for realtime answers, `realtimeTimeoutMs`, which is 10000 ms by default and already applies to joins and acknowledged broadcasts. A heartbeat reply is the same sort of answer, so the same limit suits it.

The third wait is the close. `disconnectSocket` stops the timers and calls `socket_.close()`, which is a graceful close: Qt may keep the socket in the closing or connecting state while bytes are unsent or a connect is still running. The client calls `disconnectSocket` once its last channel is removed, and a new subscription may follow soon afterwards. That channel probably has to wait until the old socket is gone, so an unbounded close delays it too.

All three waits can share `heartbeatTimer_`, because the socket is only ever in one of these phases at a time. The class declaration stays as it is, so a separate connect timer as a member is not available. I do not want a hidden child object looked up by name either. The timer becomes single-shot, and each phase starts it with its own duration: the connect limit in `open`, the interval in `onConnected`, the answer limit after a heartbeat, and the close limit in `disconnectSocket`.

When the timer fires, `heartbeat` decides by state. If the socket is not open, an attempt or a close has run out of time. If it is open with a pending heartbeat, the answer is missing. All of these cases call `socket_.abort()`. An abort during connecting should also produce `disconnected`, since `QWebSocket` emits it whenever the underlying socket becomes unconnected. A stalled attempt therefore takes the same path as a refused one, and no second reporting route is needed.

For the connect limit I start from `realtimeTimeoutMs`, but a fixed 10 s could be cruel on a very slow link. Name lookup, TCP, TLS and the upgrade are several round trips, and a link that needs 12 s would be cut on every attempt for ever. So the limit grows with `reconnectAttempt_`, which `onConnected` resets to 0 and which probably counts the reconnects since then. The limit stays between 5000 and 30000 ms. The lower bound also protects a client configured with a very short realtime limit, for example in tests, from losing healthy attempts.

With the defaults, an attempt with `reconnectAttempt_` at 0 or 1 gets 10000 ms, one at 2 gets 20000 ms, and one at 3 or more gets 30000 ms. Take a server that accepts TCP and stays silent. Under the present lines nothing in `open` ever ends that attempt. Under the new lines the first attempt is aborted after 10 s, and the reconnect logic then takes over with its usual delay.

For the heartbeat the limit is the smaller of `realtimeTimeoutMs` and `heartbeatIntervalMs`. With the defaults, the dead connection from above still sends its heartbeat at 25 s, but it is aborted at 35 s instead of 50 s. If a client sets the interval to 200 ms and keeps the 10000 ms limit, the smaller value is 200 ms and the abort comes at 400 ms, as it does today. Taking the minimum means that no configuration waits longer for an answer than it does now.

A matching reply now has to do more than clear `pendingHeartbeat_`, because the timer is running with the answer limit. It must be restarted for the next heartbeat. Starting it with a full interval would make each cycle longer by the round-trip time. Instead I subtract the time already waited: if the reply comes after 300 ms, `remainingTime()` is about 9700, the time waited is 300, and the timer starts with 24700 ms. The heartbeats still leave at about 25 s and 50 s, as they do with the repeating timer.

The reply check needs one more condition. Today a `phx_reply` on the `phoenix` topic without a ref matches an empty `pendingHeartbeat_`, and clearing an empty string is harmless. Once the branch also restarts the timer, such a stray message would shift the next heartbeat, so the branch must require a pending one. For a similar reason `disconnectSocket` clears `pendingHeartbeat_`: otherwise a late reply during the close could replace the 5 s close limit with a nearly full interval.

Order matters where the timer is started. `socket_.close()` and possibly `socket_.open(url)` can emit `disconnected` from within the call. The handler probably stops the heartbeat timer, which still has to be checked. Starting the timer before the call lets that stop take effect, whereas starting it afterwards would leave a timer running for a socket that is already gone. Even then the harm would be small, because aborting an unconnected socket does nothing.

The cost of the shorter answer limit is that a reply arriving between 10 s and 25 s now ends the connection, where today it is accepted. I considered letting any incoming message extend the wait, but a sound version needs to remember when the heartbeat was sent, and there is no field for that. A join on such a link would already count as timed out, so using the same limit is at least consistent.

A test should use a local TCP server that accepts and never answers the upgrade, with a short `realtimeTimeoutMs`, and expect a second connection after the 5 s minimum plus the reconnect delay. Another should open properly, ignore a heartbeat with `realtimeTimeoutMs` well below `heartbeatIntervalMs`, and expect the drop after the shorter time. A third should answer each heartbeat with a small delay and check that the spacing stays at the interval. It should also send a reply without a ref between heartbeats and see no shift.

@@ -1,7 +1,9 @@
 /*
  * Keeps one WebSocket open for the channels of a backend client and passes JSON messages both
  * ways. Attaching a channel opens the connection or joins the channel on the open one; a lost
- * connection is reported to the channels and opened again after a growing delay. Incoming text is
+ * connection is reported to the channels and opened again after a growing delay. An attempt to
+ * connect, a close and the answer to a heartbeat each have a time limit; a connection that exceeds
+ * it is cut off. Incoming text is
  * parsed and handed to the channels whose topic matches, while heartbeat replies are consumed
  * here. Alongside, a single-shot timer follows the session's expiry and starts a refresh, and the
  * client's auth events then send the new token to joined channels and let waiting ones join.
@@ -30,6 +32,27 @@
 // The least time between two refreshes, should the clocks disagree so much that a
 // new session looks due at once.
 constexpr int kTokenLeastIntervalMs = 5000;
+// The bounds of the time an attempt to connect may take. Opening needs several round trips (name
+// lookup, TCP, TLS, the upgrade), so even a client with a very short realtime limit leaves it the
+// least time.
+constexpr qint64 kConnectLeastMs = 5000;
+constexpr qint64 kConnectLongestMs = 30000;
+// A connection that is still not gone this long after it was told to close is cut off.
+constexpr int kCloseLimitMs = 5000;
+
+// How long an attempt to connect may take: the client's realtime limit, multiplied by the number of
+// reconnects since the last success, so that a link too slow for the first attempts gets through
+// later. With a limit of 10 s, attempts 0 to 3 may take 10, 10, 20 and 30 s, and later ones 30 s.
+int connectLimitMs(const BackendClientOptions& options, int reconnectAttempt) {
+    const qint64 limitMs = qint64(options.realtimeTimeoutMs) * std::max(reconnectAttempt, 1);
+    return int(std::clamp<qint64>(limitMs, kConnectLeastMs, kConnectLongestMs));
+}
+
+// How long a heartbeat may go unanswered: as long as any other realtime answer, but not beyond the
+// time when the next heartbeat would be due.
+int heartbeatAnswerLimitMs(const BackendClientOptions& options) {
+    return std::min(options.realtimeTimeoutMs, options.heartbeatIntervalMs);
+}
 }  // namespace
 
 RealtimeSocket::RealtimeSocket(BackendClient& client)
@@ -39,7 +62,10 @@
     connect(&socket_, &QWebSocket::connected, this, &RealtimeSocket::onConnected);
     connect(&socket_, &QWebSocket::disconnected, this, &RealtimeSocket::onDisconnected);
     connect(&socket_, &QWebSocket::textMessageReceived, this, &RealtimeSocket::onMessage);
-    heartbeatTimer_.setInterval(client.options().heartbeatIntervalMs);
+    // One timer watches the connection through all its phases, and each phase starts it with its own
+    // time: the limit of an attempt to connect, the interval up to the next heartbeat, the limit for
+    // the answer to one, and the limit of a close.
+    heartbeatTimer_.setSingleShot(true);
     connect(&heartbeatTimer_, &QTimer::timeout, this, &RealtimeSocket::heartbeat);
     reconnectTimer_.setSingleShot(true);
     connect(&reconnectTimer_, &QTimer::timeout, this, &RealtimeSocket::open);
@@ -99,7 +125,13 @@
     reconnectTimer_.stop();
     heartbeatTimer_.stop();
     tokenTimer_.stop();
-    if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.close();
+    // An answer that arrives during the close must not start the heartbeat interval again.
+    pendingHeartbeat_.clear();
+    if (socket_.state() == QAbstractSocket::UnconnectedState) return;
+    // A close can hang on a dead link, and a channel attached meanwhile would wait for it. The timer
+    // starts first because onDisconnected, which stops it, may run from within the close.
+    heartbeatTimer_.start(kCloseLimitMs);
+    socket_.close();
 }
 
 void RealtimeSocket::open() {
@@ -112,6 +144,9 @@
     query.addQueryItem(QStringLiteral("apikey"), QString::fromLatin1(QUrl::toPercentEncoding(client_.options().publishableKey)));
     query.addQueryItem(QStringLiteral("vsn"), QStringLiteral("1.0.0"));
     url.setQuery(query);
+    // A server may accept the connection and never answer the upgrade, which the socket itself would
+    // wait for without end. Started first, so that a failure reported from within the call stops it.
+    heartbeatTimer_.start(connectLimitMs(client_.options(), reconnectAttempt_));
     socket_.open(url);
 }
 
@@ -119,7 +154,8 @@
     // A connection that succeeded starts the delays over: the next loss waits 1 s again.
     reconnectAttempt_ = 0;
     pendingHeartbeat_.clear();
-    heartbeatTimer_.start();
+    // Replaces the limit of the attempt, which has been met.
+    heartbeatTimer_.start(client_.options().heartbeatIntervalMs);
     // A copy is walked because a channel may attach or leave from within the call, which would
     // invalidate iterators into channels_. The QPointers in the copy still turn null when a
     // channel is destroyed meanwhile.
@@ -165,14 +201,22 @@
 }
 
 void RealtimeSocket::heartbeat() {
-    // The last heartbeat got no answer: the connection is dead without knowing it.
+    // Not open when the timer fires: an attempt to connect or a close has used up its time. The
+    // abort is reported as a disconnect like any other, so the channels hear of it and a connection
+    // that is still wanted is tried again.
+    if (!isOpen()) {
+        socket_.abort();
+        return;
+    }
+    // The last heartbeat got no answer within its limit: the connection is dead without knowing it.
     if (!pendingHeartbeat_.isEmpty()) {
         socket_.abort();
         return;
     }
-    // When the connection is not open, push returns an empty ref, so the next tick does not take
-    // an unsent heartbeat for an unanswered one. A sent one has a full interval to be answered.
     pendingHeartbeat_ = push(QStringLiteral("phoenix"), QStringLiteral("heartbeat"), {}, {});
+    // From here the timer measures the wait for the answer; onMessage turns it back to the interval
+    // when the answer comes.
+    heartbeatTimer_.start(heartbeatAnswerLimitMs(client_.options()));
 }
 
 void RealtimeSocket::sendTokenToChannels() {
@@ -287,8 +331,15 @@
     const JsonObject payload = payloadValue && payloadValue->isObject() ? payloadValue->asObject() : JsonObject();
     if (topic == QLatin1String("phoenix")) {
         // The ref must match, so a late reply to an earlier heartbeat does not count as an answer
-        // to the current one.
-        if (event == QLatin1String("phx_reply") && ref == pendingHeartbeat_) pendingHeartbeat_.clear();
+        // to the current one. With no heartbeat pending, a reply without a ref would match the empty
+        // string and shift the next heartbeat, so that case is left out.
+        if (event == QLatin1String("phx_reply") && !pendingHeartbeat_.isEmpty() && ref == pendingHeartbeat_) {
+            pendingHeartbeat_.clear();
+            // The time the answer took counts towards the interval, so heartbeats keep their pace: an
+            // answer after 300 ms leaves 24700 ms of an interval of 25 s.
+            const int waitedMs = heartbeatTimer_.interval() - heartbeatTimer_.remainingTime();
+            heartbeatTimer_.start(std::max(client_.options().heartbeatIntervalMs - waitedMs, 0));
+        }
         return;
     }
     const auto channels = channels_;
